The palette file tests only ever use one set of sample colours. In it, entries 1 to 6 repeat as entries 9 to 14, entry 0 is black and entry 15 is white. Mixed-up entries can therefore go unnoticed, and complementing black and white looks the same as exchanging them. Let the sample file carry colours of the test's choosing, and cover a user's own palette of sixteen different colours: read from text, loaded with and without the swap, and cut short on disk. Accepted and rejected texts should be checked on all sixteen entries, so that a misplaced or half-written palette is caught.

GoodFile builds the sample text that these tests read, and its only parameter is the line ending. The colours come from a static table inside the function, so a test cannot ask for a file with other values. Whatever that table fails to distinguish, a test built on the helper fails to distinguish as well.

The table has two blind spots. Entries 1 to 6 hold the same values as entries 9 to 14, for example 0x0000ff at both 1 and 9. Entry 0 is 0x000000 and entry 15 is 0xffffff, which are each other's complement. A real user's palette has neither property, and a user's own colours are the reason for having the file at all.

The checks in GoodFilesLoad add a third gap. They look at entries 0, 1, 2, 7 and 15, which leaves eleven entries unread by any assertion there. Suppose a reader filled entry 9 from line 1 instead of line 9. Today entry 9 is not compared, and comparing it would not help, because both lines say 0x0000ff. So I need both different colours and a comparison of the whole palette.

The rejection test has a similar weakness. It starts from kDefaultPalette, puts the marker 0x123456 at entry 3 and afterwards checks only that entry. Its comment says that a parser which wrote entries before it met the damage would be caught. That holds only when the damage comes after entry 3. If the third line is the bad one, such a parser has overwritten entries 0 and 1, and the marker at entry 3 is still intact.

I give GoodFile a second parameter for the colours, defaulting to the present values, so calls that pass nothing or only an ending get the same text as before. The present table moves out of the function as kGoodColours, because the tests also need it as the expected result. The alternative is to change the table's values in place, but then the comments such as "red" would no longer fit their numbers, and other tests probably search the text for exact lines. A second helper that writes a second kind of file would only duplicate the formatting loop.

The new set, kOwnColours, has sixteen values that all differ and that occur neither in kGoodColours nor in the built-in palette. That makes any single entry enough to tell which source it came from. Entry 0 is 0x102030 and entry 15 is 0xf0e8e0, deliberately close to black and white without being either. The names after the values stay as they are even though they do not describe these colours, since they are only comments in the file, and I say so above the helper.

In GoodFilesLoad each case gets a colours member that defaults to kGoodColours, so the existing rows need no change. One new row passes kOwnColours both to the helper and as the expectation. The loop then compares all sixteen entries and names the entry in the failure message. This includes the five old comparisons, because kGoodColours holds the same numbers at 0, 1, 2, 7 and 15. With the misplaced line from above, the new row would find 0x1e1ec8 at entry 9 where 0x5050f0 is expected.

For rejected texts, I start from kOwnColours and require the whole palette to equal it afterwards. With a bad third line, a parser that writes as it goes would leave 0x000000 and 0x0000ff in entries 0 and 1, where 0x102030 and 0x1e1ec8 belong, so the comparison fails as it should. This asks for nothing new from the program: the present assertion already says that a rejected file changes nothing itself. A text that breaks off after fifteen entries is already required to leave entry 3 untouched, which probably means the reader fills a separate array and copies it only on success.

The swap deserves its own test on disk. The header promises that swapBW complements entries 0 and 15. With the present sample file, 0x000000 becomes 0xffffff and 0xffffff becomes 0x000000, and code that merely exchanged the two entries would give the same result. With the new colours, the complement of 0x102030 is 0xEFDFCF and that of 0xf0e8e0 is 0x0F171F, whereas an exchange would give 0xf0e8e0 and 0x102030. I write the two expected numbers out instead of calling SwapBlackWhite, so the test does not borrow the arithmetic that it is meant to check.

That test loads the same file with the swap off and then on. Each round starts from an all-zero palette and compares all sixteen entries, so it also shows that entries 1 to 14 are left alone by the swap. Both loads must return true, and the recorder must have counted no dialog at the end.

The last case is a user's file that has lost its final line. The reader has fifteen valid colours by then, and none of them may survive. I start the palette from kOwnColours and expect kDefaultPalette, so any entry that the fallback fails to overwrite shows up as one of the user's colours. Starting from zeros would be weaker for entry 0, because the default there is black too. The log must hold kPaletteFileError once, followed by the line feed that the recorder adds.

Nothing outside the tests has to change, since the expectations follow from what the header already documents. I leave out the combination of a missing file and the swap, because it concerns no file colours and belongs to a different question. What these tests should pin down is that each line lands in its own entry, that the swap is a complement, and that a rejected file contributes no colour.

@@ -14,16 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// Sixteen lines "0x000000 black", "0x0000ff red", ... with the entry's name after a space.
-std::string GoodFile(const std::string& ending = "\n") {
+// What GoodFile writes unless a test passes other colours. Entries 1 to 6 come again as 9 to 14.
+constexpr PaletteColours kGoodColours = {
+    0x000000, 0x0000ff, 0x00ff00, 0x00ffff, 0xff0000, 0xff00ff, 0xffff00, 0xc0c0c0,
+    0x808080, 0x0000ff, 0x00ff00, 0x00ffff, 0xff0000, 0xff00ff, 0xffff00, 0xffffff};
+
+// A user's own palette: no colour occurs twice, and none is in kGoodColours or kDefaultPalette, so
+// every entry tells where it came from. Entries 0 and 15 are not each other's complement.
+constexpr PaletteColours kOwnColours = {
+    0x102030, 0x1e1ec8, 0x28a03c, 0x14b4c8, 0xb45a1e, 0xa03cb4, 0xaa9628, 0xc8beb4,
+    0x505a64, 0x5050f0, 0x5adc6e, 0x50e6fa, 0xf08c46, 0xe678f0, 0xf0dc5a, 0xf0e8e0};
+
+// Sixteen lines "0x000000 black", "0x0000ff red", ... with the entry's name after a space. The
+// names stay the same for other colours; to the reader they are only comments.
+std::string GoodFile(const std::string& ending = "\n",
+                     const PaletteColours& colours = kGoodColours) {
     static const char* names[16] = {
         "black",        "red",           "green",       "yellow",         "blue",
         "magenta",      "cyan",          "grey",        "dark grey",      "bright red",
         "bright green", "bright yellow", "bright blue", "bright magenta", "bright cyan",
         "white"};
-    static const PaletteColours colours = {
-        0x000000, 0x0000ff, 0x00ff00, 0x00ffff, 0xff0000, 0xff00ff, 0xffff00, 0xc0c0c0,
-        0x808080, 0x0000ff, 0x00ff00, 0x00ffff, 0xff0000, 0xff00ff, 0xffff00, 0xffffff};
     std::string out;
     char buf[32];
     for (int i = 0; i < 16; ++i) {
@@ -65,8 +75,10 @@
     struct Case {
         const char* name;
         std::string text;
+        PaletteColours colours = kGoodColours;
     } cases[] = {
         {"comments after a space", GoodFile()},
+        {"sixteen different colours", GoodFile("\n", kOwnColours), kOwnColours},
         {"CR LF lines", GoodFile("\r\n")},
         {"one empty line before the first entry", "\n" + GoodFile()},
         {"one empty line before every entry",
@@ -91,11 +103,9 @@
     for (const Case& c : cases) {
         PaletteColours p{};
         ASSERT_TRUE(ReadPaletteText(c.text, p)) << c.name;
-        EXPECT_EQ(p[0], 0x000000u) << c.name;
-        EXPECT_EQ(p[1], 0x0000FFu) << c.name;
-        EXPECT_EQ(p[2], 0x00FF00u) << c.name;
-        EXPECT_EQ(p[7], 0xC0C0C0u) << c.name;
-        EXPECT_EQ(p[15], 0xFFFFFFu) << c.name;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(p[i], c.colours[i]) << c.name << ", entry " << i;
+        }
     }
 }
 
@@ -122,12 +132,11 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        PaletteColours p = kDefaultPalette;
-        // A marker that the good file does not hold at entry 3, so a parser that wrote entries
-        // before it met the damage would be caught.
-        p[3] = 0x123456;
+        // The good file holds none of these colours, so a parser that wrote entries before it met
+        // the damage is caught at whichever entry the damage is.
+        PaletteColours p = kOwnColours;
         EXPECT_FALSE(ReadPaletteText(c.text, p)) << c.name;
-        EXPECT_EQ(p[3], 0x123456u) << c.name << ": a rejected file changes nothing itself";
+        EXPECT_EQ(p, kOwnColours) << c.name << ": a rejected file changes nothing itself";
     }
 }
 
@@ -186,6 +195,33 @@
     }
 }
 
+TEST_F(PaletteFileOnDisk, TheSwapComplementsTheUsersOwnColours) {
+    Write(GoodFile("\n", kOwnColours));
+    for (bool swap : {false, true}) {
+        PaletteColours want = kOwnColours;
+        if (swap) {
+            // 255 minus each component. With plain black and white, exchanging the two entries
+            // would give the same result; here it would not.
+            want[0] = 0xEFDFCF;
+            want[15] = 0x0F171F;
+        }
+        PaletteColours p{};
+        EXPECT_TRUE(LoadPaletteFile(path, swap, p, dialogs)) << swap;
+        EXPECT_EQ(p, want) << swap;
+    }
+    EXPECT_EQ(dialogs.count, 0);
+}
+
+TEST_F(PaletteFileOnDisk, AFileCutShortLeavesNoneOfItsColours) {
+    const std::string own = GoodFile("\n", kOwnColours);
+    Write(own.substr(0, own.rfind("0x")));
+    // Starts with the file's own colours, so an entry that the default does not replace shows.
+    PaletteColours p = kOwnColours;
+    EXPECT_FALSE(LoadPaletteFile(path, false, p, dialogs));
+    EXPECT_EQ(p, kDefaultPalette);
+    EXPECT_EQ(dialogs.log, std::string(kPaletteFileError) + "\n");
+}
+
 TEST_F(PaletteFileOnDisk, UnreadableFileGivesTheDefaultPaletteAndTheMessage) {
     fs::create_directory(path);  // exists, but cannot be read as a file
     // Starts all black, so equality with the default palette proves that the failed load wrote it.
